The captured course benchmark times a frame but never looks at the picture it produced. A raster thread count that draws wrong pixels still gets a time, and that time is then judged against the goals as if the frame were right. A capture that cannot be played also leaves the exit status at 0. Each frame the benchmark plays should be checked against the processor's reference drawing, with the check kept out of the reported time. A run with a wrong picture should report an error saying what differs, and any failure should make the program exit with 1.

BM_CourseFrame calls GXHost_Replay for each iteration and reads two fields of the result, drawSeconds and callerCpuSeconds. The replay also fills in the picture: the bytes of the last display copy in xfb and the embedded frame buffer's colours in efb. The benchmark ignores both, so the only failure it can notice is a replay that returns false.

That matters because the benchmark exists to judge speed, and the easiest way to be fast is to draw less. If a band boundary is off by one row with two raster threads, or a specialised pixel loop skips a case, the frame may well finish sooner, and the table shows an improvement. The course frame is also a busy scene, with ground patches, cards and backdrops in one picture, so it probably exercises combinations of draw state that small test scenes do not.

There is an obvious standard to compare with. The processor has a plain reference path, switched by GXHost_SetReferencePath, and its contract is that the output is the same byte for byte as the specialised paths. The number of raster threads is likewise documented not to change the pixels. So I can draw the frame once with one thread through the reference path and require an exact match from every later frame. No tolerance is needed, and a tolerance would only hide the faults I want to catch.

The alternative closest to hand is to keep the picture of the one-thread run and compare the other runs with it. That would catch mistakes in the bands but not a mistake in a specialised loop, because every thread count would share it. It would also depend on which runs are selected: with a benchmark filter that leaves out the one-thread run there would be nothing to compare with. Drawing the reference in main, before RunSpecifiedBenchmarks, avoids both problems. The price is one extra, probably slow, frame per invocation, which is small beside the runs themselves.

The comparison must not disturb the measurement. The reported time is whatever SetIterationTime receives, and that is drawSeconds, which the replay measures itself. I can therefore compare after the replay returns, inside the loop, without the cost appearing in the time or in caller_ms. Checking only the last frame of a run would be cheaper, but a race between raster threads may spoil one frame and not the next, so each frame played is worth checking. The replay decompresses the capture between frames anyway, so the extra memory traffic of the comparison should change little for the next one.

An error that merely says the pictures differ is a poor start for debugging, so the message gives the number of differing pixels and the position of the first. The embedded frame buffer is 640 pixels wide and 528 high. Suppose only efb[1290] differs. Today that run reports its time as usual. With the check, the run reports "1 of 337920 pixels differ from the reference path, the first at (10, 2)", since 1290 % 640 is 10 and 1290 / 640 is 2. When the sizes, all pixels and the display copy agree, the check finds no difference, the frame is counted as matched and the loop goes on.

The display copy needs its own check. It is made from the embedded frame buffer but passes through a conversion, so xfb could be wrong while efb is right. I compare it after the pixels, because a wrong pixel normally spoils the copy too and the pixel position is the more useful message. The dimensions and the efb size come first: the pixel loop indexes both vectors with one index, so their sizes have to agree before it starts.

Failure also has to reach whoever runs the program. At present main ends with return 0 even when SkipWithError was called, so a script sees success. A file-level flag set beside both SkipWithError calls lets main return 1 at the end. RatioReporter keeps no time for a run that reported an error, so a wrong frame also drops out of the comparison with the field and is not measured against a goal. An unplayable capture now stops earlier still: the reference drawing fails, the reason goes to stderr with the path, and the program returns 1 before the table.

The state I switch on must be switched off again on every route. The helper that draws the reference turns the reference path off and restores the default thread count whether or not the replay succeeded, as the benchmark itself already restores the thread count after its loop. If the reference path stayed on, the runs would time the wrong code. The benchmark names, thread counts and counters stay as they are, so existing filters keep working. The output gains one line with the number of frames that matched, which also shows when a filter selected no run, because it then reports 0.

For a check by hand, a good capture should exit with 0 and show a matched count above 0, and a truncated capture should exit with 1 and name the file. To see the mismatch branch work, it is enough to alter one element of the reference efb temporarily after it is drawn: every selected run should then report one differing pixel at the expected position, and the exit status should be 1.

@@ -6,6 +6,9 @@
 // most 8). The time is the frame's commands until the frame is drawn (decompressing the capture and
 // restoring the processor's state are left out); after the table the program prints it against the
 // 20 ms of a 50 Hz field, with the goals of the synthetic frame (bench/gx_render.cpp).
+// Before the table the frame is drawn once through the processor's reference path, on one thread, and
+// every frame a run plays is compared with that picture (the comparison is not in the time). A run that
+// draws another picture reports an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 std::vector<uint8_t> gCapture;
 std::string gPath;
+GXReplayResult gReference;  // the frame drawn through the reference path on one thread
+size_t gMatched = 0;        // frames played by the runs whose picture was the reference's
+bool gFailed = false;       // a run could not play the capture, or drew another picture
 
 unsigned MaxThreads() {
     return std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
@@ -39,6 +45,37 @@
     for (int t : {1, 2, int(MaxThreads())}) b->Arg(t);
 }
 
+// Draws gReference: one thread and the plain path, so that neither the bands of several threads nor the
+// specialised loops, which the runs time, have a part in it.
+bool DrawReference(std::string* error) {
+    GXHost_SetThreads(1);
+    GXHost_SetReferencePath(true);
+    const bool ok = GXHost_Replay(gCapture, &gReference, error);
+    GXHost_SetReferencePath(false);
+    GXHost_SetThreads(0);
+    return ok;
+}
+
+constexpr size_t kEfbWidth = 640;  // pixels in a row of GXReplayResult::efb
+
+// How a played frame differs from gReference; empty when it does not.
+std::string Difference(const GXReplayResult& r) {
+    if (r.xfbWidth != gReference.xfbWidth || r.xfbLines != gReference.xfbLines ||
+        r.efb.size() != gReference.efb.size())
+        return "the picture has another size than the reference path's";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < r.efb.size(); ++i) {
+        if (r.efb[i] == gReference.efb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(r.efb.size()) +
+               " pixels differ from the reference path, the first at (" +
+               std::to_string(first % kEfbWidth) + ", " + std::to_string(first / kEfbWidth) + ")";
+    if (r.xfb != gReference.xfb) return "the display copy differs from the reference path's";
+    return "";
+}
+
 void BM_CourseFrame(benchmark::State& state) {
     GXHost_SetThreads(unsigned(state.range(0)));
     GXReplayResult r;
@@ -46,11 +83,19 @@
     double caller = 0;
     for (auto _ : state) {
         if (!GXHost_Replay(gCapture, &r, &error)) {
+            gFailed = true;
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(r.drawSeconds);
         caller += r.callerCpuSeconds;
+        error = Difference(r);
+        if (!error.empty()) {
+            gFailed = true;
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ++gMatched;
     }
     state.counters["threads"] = double(GXHost_Threads());
     state.counters["caller_ms"] =
@@ -72,6 +117,11 @@
         return 1;
     }
     gCapture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!DrawReference(&error)) {
+        std::fprintf(stderr, "bench_gx_course: cannot play \"%s\": %s\n", gPath.c_str(), error.c_str());
+        return 1;
+    }
     RatioReporter reporter("caller_ms");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ncaptured course frame %s (%zu bytes):\n", gPath.c_str(), gCapture.size());
@@ -91,6 +141,8 @@
         std::printf(
             "  front end, %u threads: %6.2f ms of the calling thread = %.3f of a field (goal: at most 0.1)\n",
             MaxThreads(), front, front * 1e-3 / kField);
+    std::printf("  picture: %zu frames identical to the reference path's%s\n", gMatched,
+                gFailed ? "; a run FAILED, its error is in the table" : "");
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
